The trail map painter repeats itself where it draws and labels the route. The step from trail miles to a grid cell is spelled out at every use, the route is painted by a two-pass loop whose body does a different job on each pass, and the plate styling of the route labels is written out several times. The compass points and the picture's frame are also built from near-identical lines. Tidy this up so each of these rules is stated once and is easy to change. The finished picture and its labels must stay exactly as they are.

The problem here is repetition, not wrong output. Going from a distance in miles to a cell on the grid always takes `geo::on_route` followed by `geo::to_grid`, and that composition is written six times: once in the sampling loop of `paint_route`, once for the boundary posts, once for the end markers, and three times where `paint_trail_map` places the stretch names, "Independence" and "Oregon City". The three label cases also wrap the result in `to_picture`. I want one function, `route_cell`, to own that conversion.

The sampling loop in `paint_route` is the most awkward piece. It runs `pass` from 0 to 1 and, inside the mile loop, branches on `pass == 0` to set four neighbouring cells to `DARK_BROWN` and then `continue`. The second pass shares only the mile loop and the point lookup with the first. What looks like one algorithm is really two, and a reader has to work out which lines belong to which pass. Two functions, `paint_route_outline` and `paint_route_core`, called one after the other, say the same thing directly.

The order of those two calls matters. Neighbours of one sampled cell can themselves be route cells, so an outline drawn mile by mile together with the core would overwrite cells already coloured. The present loop avoids this by finishing pass 0 before pass 1 begins, and calling the outline function before the core function keeps that guarantee. I keep a comment at the calls, because they look as if they could be swapped freely.

For the core, the present code searches for the stretch at every mile with a `while` loop that advances as long as `miles >= stretches[stretch].end_miles`. The list is already in route order, so I can walk the stretches on the outside and their miles on the inside. The index then comes from the loop, and the colour is `cores[i % cores.size()]` without any search.

The boundary mile needs care. Today a mile equal to a stretch's `end_miles` belongs to the next stretch, because the comparison is `>=`. Take a boundary at mile 250, where the Kansas River stretch begins as the second in the list. The present code moves `stretch` from 0 to 1 there and sets that cell to `GOLD`. In the new loops the first stretch sets it to `BRIGHT_RED`, since its inner loop includes `end_miles`, and the second stretch immediately sets it to `GOLD`. The final colour is the same, and so is the colour at mile 249, which is `BRIGHT_RED` either way.

I include the end mile in the inner loop on purpose. Stopping one short would assign the boundary miles just as well, but the final mile of the trail would then be missed and would need a special case. Today the `stretch + 1 < stretches.size()` guard keeps that final mile in the last stretch, and the inclusive bound gives the same result. A later stretch always paints after an earlier one, so where several miles fall on one cell, the last mile still decides its colour.

This does rely on the stretches being contiguous: a gap between two of them would leave unpainted miles that the present loop would colour. The comment on `trail_stretches` states that each stretch starts where the one before ends, and the header describes the list as running in route order from 0 to 2000 miles. I am therefore comfortable depending on it, and a test of that property is worth having if there is none yet.

The posts and end markers both draw centred squares by hand. A post calls `fill_rect` with an offset of 1 and a side of 3, and an end marker uses an offset of 2 with a side of 5 and then an offset of 1 with a side of 3. The offset and the side always have to agree, so I derive the side from the reach in `fill_square`. For an end marker at cell (20, 30) with reach 2, the call becomes `fill_rect(18, 28, 5, 5, DARK_BROWN)`, which is what the literals give now. The single centre cells stay as `grid.set`, because a square of reach 0 would be harder to read there.

The end marker loop currently uses `double` and casts `end_miles` so that both elements of its braced list have one type. With `route_cell` taking a `double`, the loop can hold two `int` values and let the call convert them. The values are small whole numbers, so the conversion is exact and the cast is no longer needed.

In `paint_compass`, the `north` and `south` triangles share their base points and differ only in whether 5 is subtracted from or added to `at.y`. One loop over the two tip offsets builds both. It visits -5 first, so the red needle is still filled before the pale one. That matters because the two triangles share a base row, and whichever is filled second wins any pixel that both cover.

The frame is the one painting step still written inline in `paint_trail_map`, as two loops that set single cells. `Canvas` already offers `hline` and `vline`, which include both end points, so four calls running from 0 to `GRID_WIDTH - 1` or `GRID_HEIGHT - 1` cover the same border. The corners are set twice in the same colour, as they are today. I put the calls in `paint_frame` so that the function reads as a plain list of passes, and the call stays after the compass, just before the grid is scaled and cropped.

The stretch names and the two town names share a look: size 15, `DARK_BROWN` text, a coloured plate and a `DARK_BROWN` border, set at some offset from a point on the route. Only the text, the mile, the offset and the plate colour vary, so these become the parameters of `route_label`. If `to_picture` puts the start of the route at (600, 400), "Independence" is centred at (586, 368) today, and passing a nudge of (-14, -32) gives the same centre. For the Kansas River the mile passed is still 350, computed with `/ 2.0` so that an odd sum would keep its half mile.

I considered a general label builder covering the title, the subtitle and the plain ocean and compass texts as well. Those differ in size, colours and anchoring, so such a builder would take as many arguments as `MapLabel` has fields and remove no real repetition. I also thought about moving the nudges into `TrailStretch`, but that struct is declared in the header and describes the trail, not the layout of one picture, so the array stays beside the loop that uses it.

Nothing changes for callers. The asset generator's main program still calls `paint_trail_map` and gets the same picture, with the labels in the same order. Existing tests paint the map twice, probably to check that the result is repeatable, but that would not catch a shifted pixel. The most useful check for this work is to compare the whole picture and every label field before and after. A lasting test could pin the border colour along all four sides and the centre, plate and border of the "Independence" and "Oregon City" labels.

@@ -137,39 +137,56 @@
   }
 }
 
-// The route, sampled every mile so each cell knows its stretch; an outline under a
-// core coloured by stretch.
-void paint_route(Canvas& grid) {
+// The grid cell the route passes through `miles` from Independence.
+Point route_cell(double miles) { return geo::to_grid(geo::on_route(miles)); }
+
+// Fills the square that extends `reach` cells from its centre cell in each direction.
+void fill_square(Canvas& grid, Point centre, int reach, Rgb colour) {
+  const int side = 2 * reach + 1;
+  grid.fill_rect(centre.x - reach, centre.y - reach, side, side, colour);
+}
+
+// The four neighbours of every route cell, sampled every mile.
+void paint_route_outline(Canvas& grid) {
+  for (int miles = 0; miles <= trail_stretches().back().end_miles; ++miles) {
+    const Point p = route_cell(miles);
+    for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
+      grid.set(p.x + d.x, p.y + d.y, DARK_BROWN);
+    }
+  }
+}
+
+// The route cells themselves, sampled every mile, in colours that alternate by stretch.
+void paint_route_core(Canvas& grid) {
   const auto& stretches = trail_stretches();
   const std::array<Rgb, 2> cores{BRIGHT_RED, GOLD};
-  // Pass 0 lays the whole outline before pass 1 sets any core, so no outline cell can cover a core
-  // cell.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int miles = 0; miles <= stretches.back().end_miles; ++miles) {
-      const Point p = geo::to_grid(geo::on_route(miles));
-      if (pass == 0) {
-        for (const Point d : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}}) {
-          grid.set(p.x + d.x, p.y + d.y, DARK_BROWN);
-        }
-        continue;
-      }
-      std::size_t stretch = 0;
-      while (stretch + 1 < stretches.size() && miles >= stretches[stretch].end_miles) ++stretch;
-      grid.set(p.x, p.y, cores[stretch % cores.size()]);
-    }
-  }
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    // The mile where two stretches meet is set by both, so it ends up in the later one's colour.
+    for (int miles = stretches[i].start_miles; miles <= stretches[i].end_miles; ++miles) {
+      const Point p = route_cell(miles);
+      grid.set(p.x, p.y, cores[i % cores.size()]);
+    }
+  }
+}
+
+// An outline under a core coloured by stretch, with the posts and end markers on top.
+void paint_route(Canvas& grid) {
+  // The whole outline is laid before any core cell is set, so it cannot cover one.
+  paint_route_outline(grid);
+  paint_route_core(grid);
+  const auto& stretches = trail_stretches();
   // Boundary posts between stretches, and a bigger marker at each end.
   for (std::size_t i = 1; i < stretches.size(); ++i) {
     // Posts are drawn after the route so they sit on top, one at the start of each stretch after
     // the first.
-    const Point p = geo::to_grid(geo::on_route(stretches[i].start_miles));
-    grid.fill_rect(p.x - 1, p.y - 1, 3, 3, DARK_BROWN);
+    const Point p = route_cell(stretches[i].start_miles);
+    fill_square(grid, p, 1, DARK_BROWN);
     grid.set(p.x, p.y, OFF_WHITE);
   }
-  for (const double miles : {0.0, static_cast<double>(stretches.back().end_miles)}) {
-    const Point p = geo::to_grid(geo::on_route(miles));
-    grid.fill_rect(p.x - 2, p.y - 2, 5, 5, DARK_BROWN);
-    grid.fill_rect(p.x - 1, p.y - 1, 3, 3, BRIGHT_YELLOW);
+  for (const int miles : {0, stretches.back().end_miles}) {
+    const Point p = route_cell(miles);
+    fill_square(grid, p, 2, DARK_BROWN);
+    fill_square(grid, p, 1, BRIGHT_YELLOW);
     grid.set(p.x, p.y, BRIGHT_RED);
   }
 }
@@ -177,10 +194,21 @@
 void paint_compass(Canvas& grid, Point at) {
   grid.fill_circle(at.x, at.y, 5, SHALLOWS);
   grid.circle(at.x, at.y, 5, OFF_WHITE);
-  const std::array<Point, 3> north{{{at.x - 2, at.y}, {at.x, at.y - 5}, {at.x + 2, at.y}}};
-  const std::array<Point, 3> south{{{at.x - 2, at.y}, {at.x, at.y + 5}, {at.x + 2, at.y}}};
-  grid.fill_polygon(north, BRIGHT_RED);
-  grid.fill_polygon(south, OFF_WHITE);
+  // Two needles on one base: the red one points north, the pale one south.
+  for (const int tip : {-5, 5}) {
+    const std::array<Point, 3> needle{{{at.x - 2, at.y}, {at.x, at.y + tip}, {at.x + 2, at.y}}};
+    grid.fill_polygon(needle, tip < 0 ? BRIGHT_RED : OFF_WHITE);
+  }
+}
+
+// A frame one cell wide; the game draws its own panel border around the view.
+void paint_frame(Canvas& grid) {
+  const int right = GRID_WIDTH - 1;
+  const int bottom = GRID_HEIGHT - 1;
+  grid.hline(0, right, 0, DARK_BROWN);
+  grid.hline(0, right, bottom, DARK_BROWN);
+  grid.vline(0, 0, bottom, DARK_BROWN);
+  grid.vline(right, 0, bottom, DARK_BROWN);
 }
 
 // Where a grid cell's centre lands on the full-size picture.
@@ -190,6 +218,13 @@
 
 std::string mile_range(const TrailStretch& stretch) {
   return std::to_string(stretch.start_miles) + "-" + std::to_string(stretch.end_miles) + " mi";
+}
+
+// A dark text on a framed plate, centred `nudge` picture pixels away from the route's place
+// `miles` from Independence.
+MapLabel route_label(const std::string& text, double miles, Point nudge, Rgb plate) {
+  const Point at = to_picture(route_cell(miles));
+  return {text, at.x + nudge.x, at.y + nudge.y, 15, DARK_BROWN, plate, DARK_BROWN};
 }
 
 }  // namespace
@@ -214,15 +249,7 @@
   paint_route(grid);
   const Point compass{12, GRID_HEIGHT - 12};
   paint_compass(grid, compass);
-  // A frame one cell wide; the game draws its own panel border around the view.
-  for (int x = 0; x < GRID_WIDTH; ++x) {
-    grid.set(x, 0, DARK_BROWN);
-    grid.set(x, GRID_HEIGHT - 1, DARK_BROWN);
-  }
-  for (int y = 0; y < GRID_HEIGHT; ++y) {
-    grid.set(0, y, DARK_BROWN);
-    grid.set(GRID_WIDTH - 1, y, DARK_BROWN);
-  }
+  paint_frame(grid);
 
   TrailMap map;
   // The frame is drawn last on the grid so no pass covers it, then the scaled grid is cropped to
@@ -235,15 +262,12 @@
   for (std::size_t i = 0; i < stretches.size(); ++i) {
     const TrailStretch& stretch = stretches[i];
     // The label sits off the middle mile, e.g. (250 + 450) / 2 = 350 for the Kansas River.
-    const Point middle = to_picture(geo::to_grid(geo::on_route((stretch.start_miles + stretch.end_miles) / 2.0)));
+    const double middle = (stretch.start_miles + stretch.end_miles) / 2.0;
     // The text is two lines, e.g. "Kansas River" above "250-450 mi".
-    map.labels.push_back({stretch.name + "\n" + mile_range(stretch), middle.x + nudges[i].x,
-                          middle.y + nudges[i].y, 15, DARK_BROWN, OFF_WHITE, DARK_BROWN});
-  }
-  const Point start = to_picture(geo::to_grid(geo::on_route(0)));
-  const Point end = to_picture(geo::to_grid(geo::on_route(stretches.back().end_miles)));
-  map.labels.push_back({"Independence", start.x - 14, start.y - 32, 15, DARK_BROWN, BRIGHT_YELLOW, DARK_BROWN});
-  map.labels.push_back({"Oregon City", end.x + 10, end.y - 34, 15, DARK_BROWN, BRIGHT_YELLOW, DARK_BROWN});
+    map.labels.push_back(route_label(stretch.name + "\n" + mile_range(stretch), middle, nudges[i], OFF_WHITE));
+  }
+  map.labels.push_back(route_label("Independence", 0, {-14, -32}, BRIGHT_YELLOW));
+  map.labels.push_back(route_label("Oregon City", stretches.back().end_miles, {10, -34}, BRIGHT_YELLOW));
   map.labels.push_back({"The Oregon Trail", MAP_WIDTH / 2, 34, 30, BRIGHT_YELLOW, DARK_BROWN, GOLD});
   map.labels.push_back({"2,000 miles from Missouri to the Willamette", MAP_WIDTH / 2, 74, 14, DARK_BROWN, TAN,
                         DARK_BROWN});
